The saved-play tests check the fields of a play but not the level stored in front of them. Cover that tag: which level a saved play names, and that a play tagged for a different level, or with an unreadable level, starts the level afresh, so players never resume the wrong scene.

The test that reads a saved text back compares `Serialize()` with the same string and then looks at the hints, the scene time and the power-ups. That string holds only the fields. What the player's file keeps is `SavedPlay()`, which puts `level=<n>;` in front of them, and `RestorePlay` is documented to refuse a play saved for another level. If that comparison broke, the level 3 text in this test would still come back correctly, because nothing here puts a wrong level in front of it.

I start where the text is already restored. `SavedPlay()` must equal `level=3;` followed by the text, `LevelOfSavedPlay` must give 3 for it, and it must give 0 for the bare fields. The refusals get a test of their own. The fields there are the same valid ones, `2;4560;1;0;1;2;in_a;0;dn_b;1;1;in_c;`, so the tag is the only possible reason to refuse them. I prefer this to more rows in a table of malformed texts, since those rows are about the fields and would hide which part was at fault.

Each case first restores the play under `level=3;`, which leaves 2 hints, 4560 ms and one found element. Without that step, a refusal that forgot to reset the scene could pass on a scene that was already fresh. With `level=4;` in front, `LevelOfSavedPlay` gives 4, `RestorePlay` returns false, and hints, time and the found list are back to 0, 0 and empty. With `level=x;` the level read is -1 and the outcome is the same. I include `level=33;` because a comparison that looked only at the first digit would take it for level 3.

The search list must again hold four elements, which is probably what level 3 composes from the scene this fixture loads once the tutorials are done. I leave `level=0;` out: 0 already means an untagged text, and the header does not say how such a tag is read. The program itself needs no change, because these checks follow its declared behaviour.

@@ -332,6 +332,9 @@
   const char* text = "2;4560;1;0;1;2;in_a;0;dn_b;1;1;in_c;";
   EXPECT_TRUE(scene->Deserialize(text));
   EXPECT_EQ(scene->Serialize(), text);
+  EXPECT_EQ(scene->SavedPlay(), TString("level=3;") + text);
+  EXPECT_EQ(TScene::LevelOfSavedPlay(scene->SavedPlay()), 3);
+  EXPECT_EQ(TScene::LevelOfSavedPlay(text), 0);  // the fields alone name no level
   EXPECT_EQ(scene->GetHintsUsed(), 2);
   EXPECT_EQ(scene->GetSceneTime(), 4560u);
   EXPECT_TRUE(scene->GetPowerups()[0]->IsVisible());
@@ -415,6 +418,27 @@
   EXPECT_TRUE(empty->Deserialize("3;10;0;0;"));
   EXPECT_TRUE(empty->RestorePlay("level=8;3;10;0;0;"));
   EXPECT_EQ(empty->GetSceneTime(), 10u);
+}
+
+// The fields are a sound play of this scene: only the level's tag before them is wrong.
+TEST_F(SceneSave, APlayTaggedForAnotherLevelStartsTheLevelAfresh) {
+  NoTutorials();
+  std::shared_ptr<TScene> scene = TwoPowerupsOneClock();
+  const std::string play = "2;4560;1;0;1;2;in_a;0;dn_b;1;1;in_c;";
+  const struct {
+    const char* tag;
+    int level;
+  } cases[] = {{"level=4;", 4}, {"level=33;", 33}, {"level=x;", -1}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(scene->RestorePlay(("level=3;" + play).c_str())) << c.tag;
+    const std::string saved = c.tag + play;
+    EXPECT_EQ(TScene::LevelOfSavedPlay(saved.c_str()), c.level) << c.tag;
+    EXPECT_FALSE(scene->RestorePlay(saved.c_str())) << c.tag;
+    EXPECT_EQ(scene->GetHintsUsed(), 0) << c.tag;
+    EXPECT_EQ(scene->GetSceneTime(), 0u) << c.tag;
+    EXPECT_TRUE(scene->GetFoundList().empty()) << c.tag;
+    EXPECT_EQ(scene->GetSearchList().size(), 4u) << c.tag;
+  }
 }
 
 // Real plays, saved after every press and read back into the scene loaded anew, which plays on (a
